The long saying benchmark presses with one shown text, a line that changes script at every character. A comment says this is the slowest text to lay out of all we tried, but the run gives no figures for any other text, so the claim cannot be checked, for instance after a Qt or font update. Please add a `--scripts` argument that also measures the window with the longest lines in a single script: Latin, Cyrillic, Han, Hebrew, Arabic, Devanagari and Thai, reported like the mixed-script case. Without the argument the benchmark should measure what it measures today.

The window part of this benchmark has two cases. One is a page of the body limit that is nearly all one saying, which the press refuses. The other is a page whose saying and author are both as long as a press may show. The text of the second case comes from `mixedScripts`, which repeats a cycle of eight characters, each in a different script from its neighbours.

The comment on `mixedScripts` calls that text the slowest to lay out of all we tried. It is a claim about a comparison, yet only one side of the comparison is in the code. Shaping cost depends on the Qt version, the shaping library and the installed fonts, so the ranking can change without any change in this program. If Arabic alone became slower than the mixture, the benchmark would still present the mixed case as the costliest one, and its figure would understate the worst stall.

What I want is to measure the other side on request. I do not want it in every run, because each case opens its own window and runs its own series of presses, so seven more cases lengthen the run considerably. The default run should stay as it is for whoever only needs the usual summary. An argument, `--scripts`, fits that: `main` looks for it and passes the answer to `windowStalls` as a `bool`.

The single-script lines should be built exactly like the mixed one, otherwise the comparison says little. So the repeating loop moves out of `mixedScripts` into `repeated`, which takes the cycle as a parameter, and `mixedScripts` becomes a call to it with its present cycle. Each entry of `kScripts` also has eight characters, which keeps the division by 8 correct for all of them. All the characters lie below U+FFFF, so each is one code unit, and that is the unit in which `kMaxLineLength` is counted. None of the lines has spaces, just as the mixed line has none.

The page size needs care. The mixed case asks `sayingPage` for 20 * 1024 bytes, that is 20480. With `kMaxLineLength` at 4096, the mixed cycle repeats 512 times at 17 bytes, so one line is 8704 bytes and the saying and author together are 17408, which fits. A Han line is 512 times 24 bytes, or 12288, and two of them are 24576 bytes, more than the whole page asked for. I do not want to depend on what `sayingPage` does with a size smaller than its contents. For the single scripts I therefore ask for twice the line plus 4096 bytes: 28672 for Han and 12288 for Latin. The mixed case keeps its 20 * 1024, so its page stays the same as today.

I considered a separate function for the scripts with its own loop. It would need the server, the window and the presses again, or a helper pulled out of the existing loop, and that is more movement than the feature deserves. Since the cases are already a table, it is simpler to let the table grow: `cases` becomes a `std::vector`, and the scripts are appended when they are wanted. The loop over the cases then treats them like the others, so the new lines are reported in the same form. If that loop holds the mixed case to a goal, as it probably does, the same goal applies to a single script too, which is right, because a user can be shown either.

The labels are now composed at run time, so `what` in `Case` has to be a `std::string` instead of a `const char*`. A pointer into a temporary string would dangle once the `push_back` is done. Code that concatenates `c.what` to a `std::string` works with both types. The order of the cases also matters a little for reading the output: the two existing ones come first, and the scripts follow in table order, so the mixed figures stand directly above those they are compared with.

For the argument I use `QCoreApplication::arguments()`, which is valid once the `QApplication` exists, and I include `QStringList` for `contains`. Other arguments are still ignored. Rejecting unknown ones would be stricter, but it could break a script that passes something harmless today, and the request does not ask for it. A misspelt `--scripts` shows itself, because the additional figures are missing from the output.

To check the change, a run without arguments should report the same two window cases under the same labels. A run with `--scripts` should report nine, the last seven named "longest lines shown, Latin alone" and so on. Each of these must end with the saying shown, since they are passed with `shown` set to true and have exactly the permitted length. The Han, Devanagari and Thai cases are the ones to watch, because they have the largest of the seven pages. The opening comment should mention the argument, since that is where a reader learns what the benchmark measures.

@@ -4,9 +4,13 @@
 // press refuses it) and for the longest lines a press shows, in the costliest
 // text to lay out. The terminal mode: the whole process's peak memory for a
 // 60 MiB saying, against the body's size.
+//
+// With --scripts the window also shows the longest lines in one script at a
+// time, to check that the mixed scripts are still the costliest text.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -37,14 +41,35 @@
 // and paints what it took.
 constexpr int kAfterPressMs = 300;
 
-// A script change at every character, so every character is shaped on its
-// own: the slowest text to lay out of all we tried.
-std::string mixedScripts(std::size_t characters) {
-    constexpr std::string_view kCycle = "a\u0436\u4E00\u05D0\u0628\u0915\u0E011";
+// Single scripts to compare the mixed ones with, a cycle of eight characters
+// of each.
+struct Script {
+    const char* name;
+    std::string_view cycle;
+};
+constexpr Script kScripts[] = {
+    {"Latin", "abcdefgh"},
+    {"Cyrillic", "\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"},
+    {"Han", "\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B"},
+    {"Hebrew", "\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7"},
+    {"Arabic", "\u0628\u062A\u062B\u062C\u062D\u062E\u0633\u0634"},
+    {"Devanagari", "\u0915\u0916\u0917\u0918\u091A\u091B\u091C\u091D"},
+    {"Thai", "\u0E01\u0E02\u0E04\u0E07\u0E08\u0E09\u0E0A\u0E0B"},
+};
+
+// A line of the given length that repeats a cycle of eight characters.
+std::string repeated(std::string_view cycle, std::size_t characters) {
     std::string text;
     for (std::size_t i = 0; i < characters / 8; ++i)
-        text += kCycle;
+        text += cycle;
     return text;
+}
+
+// A script change at every character, so every character is shaped on its
+// own: the slowest text to lay out of all we tried (--scripts measures
+// others).
+std::string mixedScripts(std::size_t characters) {
+    return repeated("a\u0436\u4E00\u05D0\u0628\u0915\u0E011", characters);
 }
 
 // The longest stall of the event loop over one press, in milliseconds.
@@ -80,18 +105,27 @@
     return static_cast<double>(longest);
 }
 
-void windowStalls() {
+void windowStalls(bool eachScript) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string page;
         bool shown;
     };
     const std::string longest = mixedScripts(zorivel::kMaxLineLength);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"64 MiB page, nearly all one saying",
          sayingPage(Limits::maxBody, Limits::maxBody - 4096, 0.0), false},
         {"longest lines shown, mixed scripts", sayingPage(20 * 1024, longest, longest), true},
     };
+    if (eachScript) {
+        for (const Script& script : kScripts) {
+            const std::string line = repeated(script.cycle, zorivel::kMaxLineLength);
+            // A character takes one to three bytes, depending on the script,
+            // so the page is sized by the line.
+            cases.push_back({std::string("longest lines shown, ") + script.name + " alone",
+                             sayingPage(2 * line.size() + 4096, line, line), true});
+        }
+    }
     for (const Case& c : cases) {
         const LoopbackServer server(contentLengthAnswer(c.page),
                                     LoopbackServer::AfterAnswer::keepOpen);
@@ -135,7 +169,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     try {
-        windowStalls();
+        windowStalls(QCoreApplication::arguments().contains(QStringLiteral("--scripts")));
         printMemory();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "long saying bench: %s\n", e.what());
